The removal lock tests repeat one sequence in three cases: scan K and D with D marked for deletion, run the name-mode pass, then check that the single skip says NoLock with the expected errno and that D/x is still there. The copies differ only in that errno, so a change to what a refused lock must look like has to be made three times, and one copy can drift unnoticed. State that expectation once, so that each case shows only its setup and its errno. Every present check must stay as strict as it is now.

Three places in these tests do the same work. Each creates a `FileTable`, scans `tmp / "K"` and `tmp / "D"` with the delete flag on the second slot, runs `CheckDup` in `CheckMode::Name` against a `RecordingDisplay`, and then makes two assertions. The first is that `display.skips` holds exactly one string, the path of `D/x` followed by `NoLock` and an errno. The second is that `D/x` still exists. The errno is the one value that differs: `c.error` in the loop over lock file cases, `EPERM` for the lock directories not shared by all, and `EACCES` for the private lock file.

This matters because the repeated part is the rule under test: a lock that cannot be used removes nothing and says why. With three copies, a reader has to compare them to see that they state the same rule. Someone who sharpens one copy can easily leave the other two behind. The lines that really distinguish the cases, such as mounting with `mode=0755` or calling `test::becomeNobody()`, are also harder to pick out beside the repeated scan and assertions.

I put the sequence into a local function, `expectRefused`, which takes the `TempDir` and the expected errno. It belongs in this file rather than among the shared fixtures, because the K and D layout and the `NoLock` text are the concern of these cases. Passing the `TempDir` itself keeps the paths built by its own `operator/`, exactly as they are built today, so the expected string is composed from the same expression.

Another way would be to merge the three situations into one table of cases, since a table with `what`, `make` and `error` is already there. I decide against it. Those entries only differ in what they create at the lock path, whereas the other two situations change the mounts or the user of the process before the scan. Forcing them into the same table would need more hooks than the duplication costs. A function that only returned the skips would be smaller, but each case would then still have to repeat the two assertions, which are the part most worth stating once.

Take the FIFO case with a temporary directory at `/tmp/t`. Today the block expects `display.skips` to equal one element, `/tmp/t/D/x NoLock 22`, because `EINVAL` is 22 on Linux, and it expects `/tmp/t/D/x` to exist. With the function, `expectRefused(tmp, c.error)` receives 22, builds the same string and checks the same path. For the unshared directories the call passes `EPERM`, which is 1, so the expected element ends in `NoLock 1` both before and after.

Some details have to stay put. In the loop, the check that `elsewhere` still reads `do not touch` applies only to those cases, so it remains at the call site, after the common part and before `rm -rf` clears the lock path. In the private lock file case the scan must run after `test::becomeNobody()`, because the point is what another user's run can do, so the call comes directly after it. The table and the display become locals of the function, so every call still starts with fresh ones, as every loop iteration does today.

One thing does change when an assertion fails: GoogleTest reports the line inside the function rather than a line in the test body. In the loop, `SCOPED_TRACE(c.what)` is still active during the call, so the message names the case that failed. The other two tests each make a single call, so the test's name is enough to find it. Both assertions are `EXPECT_` macros, which do not return early, so no caller has to check for a fatal failure after the call.

No new scenario is needed, since the behaviour being pinned down is the same. What the tests must keep pinning is the exact one-element list of skips, the errno for each cause and the survival of `D/x`. Comparing the whole list matters, because it also fails if a second skip appears or if none is told. No new header is needed either, as the function uses only calls that these cases already make.

@@ -82,6 +82,18 @@
     });
 }
 
+// Runs a pass over the slots K and D of `tmp`, D with the delete flag, where the lock cannot
+// be used: D/x stays, and the one thing told is that it does for want of the lock, with
+// `error` the errno met.
+void expectRefused(const test::TempDir& tmp, int error) {
+    FileTable table;
+    test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
+    RecordingDisplay display;
+    CheckDup(table, CheckMode::Name, display);
+    EXPECT_EQ(display.skips, std::vector<std::string>{tmp / "D/x NoLock " + std::to_string(error)});
+    EXPECT_TRUE(test::exists(tmp / "D/x"));
+}
+
 // Another user may make the lock file before any run does, as anything. No such file makes
 // removals go unserialised: nothing is removed, and each file says why.
 TEST(RemovalLock, ALockFileThatCannotBeUsedRemovesNothingAndSaysWhy) {
@@ -105,13 +117,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             c.make(kLockPath, tmp / "elsewhere");
-            FileTable table;
-            test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
-            RecordingDisplay display;
-            CheckDup(table, CheckMode::Name, display);
-            EXPECT_EQ(display.skips,
-                      std::vector<std::string>{tmp / "D/x NoLock " + std::to_string(c.error)});
-            EXPECT_TRUE(test::exists(tmp / "D/x"));
+            expectRefused(tmp, c.error);
             EXPECT_EQ(test::readFile(tmp / "elsewhere"), "do not touch");
             test::runProgram({"rm", "-rf", kLockPath});
         }
@@ -127,13 +133,7 @@
             test::mountTmpfs(dir, "size=4m,mode=0755");
         test::TempDir tmp; // in the fresh /tmp
         test::makeTree(tmp.path(), {{"K/x", "1"}, {"D/x", "1"}});
-        FileTable table;
-        test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
-        RecordingDisplay display;
-        CheckDup(table, CheckMode::Name, display);
-        EXPECT_EQ(display.skips,
-                  std::vector<std::string>{tmp / "D/x NoLock " + std::to_string(EPERM)});
-        EXPECT_TRUE(test::exists(tmp / "D/x"));
+        expectRefused(tmp, EPERM);
     });
 }
 
@@ -154,13 +154,7 @@
             0);
         ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
         test::becomeNobody();
-        FileTable table;
-        test::scanSlots(table, {{tmp / "K"}, {tmp / "D", true}});
-        RecordingDisplay display;
-        CheckDup(table, CheckMode::Name, display);
-        EXPECT_EQ(display.skips,
-                  std::vector<std::string>{tmp / "D/x NoLock " + std::to_string(EACCES)});
-        EXPECT_TRUE(test::exists(tmp / "D/x"));
+        expectRefused(tmp, EACCES);
     });
 }
 
